The dataset benchmark should let me measure loading from replies in columns, handed over to the table, by itself. That is the path the screen takes, yet I can't run it alone: `bench_dataset columns` runs the whole suite, and `bench_dataset scratch-columns` also times the reloads from packets in rows. The Google Benchmark build is worse off, since its load and scratch benchmarks only use packets in rows. I want both arguments to run just their columnar case, and the Google Benchmark build to cover the client list load and the scratch reloads from columns. Existing arguments and printed names must stay as they are.

The benchmark measures two ways of filling a table. In one, `LoadFromPacket` gets a packet whose `rows` hold the values. In the other, it gets a packet marked `columnar`, whose `block` holds them by column, and that packet is passed with `std::move`. The comment in the loop over 10'000 and 100'000 rows calls the second way the screen's own path, so it is the figure that matters most for the program. It is also the figure that is hardest to get at.

In the build without Google Benchmark, the first argument picks what runs. The comment on `scratchOnly` offers "scratch-rows" to time the scratch table from packets in rows only, and the comment just after it offers "rows" for the 10k client list load. Neither has a counterpart for columns. The asymmetry looks accidental: the columnar measurements are there, but no argument isolates them.

Two inputs show what happens today. With "scratch-columns", `scratchOnly` is true, because the argument starts with "scratch". The program then runs the `perLoad` measurement from rows, prints `dataset_scratch_load_ns`, does not match "scratch-rows", and goes on to the columnar part. Anyone counting instructions under a profiler gets 100'000 loads from rows, five times over, mixed into the result.

With "columns", no selection applies. `scratchOnly` is false, and so is `reloadOnly`, which is set for "reload". The loop therefore runs in full, and the rest of the suite follows. The user asked for one case and silently gets all of them.

With the new lines, "columns" loads the 10'000-row client list from columns 200 times, prints `dataset_load_columns_10k_ns_per_row` and returns 0. "scratch-columns" skips the `perLoad` block and prints only `dataset_scratch_load_columns_ns`. The existing "scratch" still prints both scratch figures, and "scratch-rows" still returns after the first one.

The Google Benchmark build has the same gap in another form. `BM_ScratchLoad` builds its two packets with `ControlRecordPacket`, which fills `rows`, and passes them to `ScratchLoads`, which loads them by const reference. `BM_Load` passes its packet by const reference as well. I add `BM_LoadColumns` and `BM_ScratchLoadColumns` beside them, with the same row counts and the same time units, so that each pair can be read side by side.

Before adding more users, I deal with how a columnar packet is built. The loop spells it out in full: a `Store` for each column through `StoreFor`, a `ColumnBlock` made from those stores, then `Append` for each cell and `EndRow` for each row. The scratch part repeats the same steps for its array of two packets. The new mode and the two new benchmarks would bring that to five copies, so I move it into one function, `InColumns`, which takes a packet in rows and returns the columnar one. Both existing places then call it.

A packet without rows needs a thought here, because one of the two scratch packets has none. `InColumns` still copies `columns`, sets `columnar` and creates the block with its stores, and it simply appends nothing. That is what the present scratch code does for `packets[1]`, so the empty reload stays a columnar load.

A packet that is handed over can be measured only once, because the table may take its block as storage. Each run therefore needs fresh copies, and making them must stay outside the measured time. The present code does this in the prepare step of `BestNsPerRow`. I keep that arrangement and move the filling of the vector into `FillHanded`, which puts the one-row and the empty packet in turn. In the Google Benchmark build the copying sits between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, which would distort very short iterations. `BM_LoadColumns` loads at least 10'000 rows per iteration, and `BM_ScratchLoadColumns` makes 1000 loads per pause, so the overhead is spread out. For the same reason I don't pause around each single scratch load. Using `UseManualTime` would also work, but it would bring a second way of timing into the file for little gain.

The measured scratch loop becomes `ScratchLoadsHanded`, the counterpart of `ScratchLoads`. It loads each packet with `std::move`, reads IDBLOQUEADO and returns the summed lengths, so both builds time the same work. One detail shifts slightly: the `FieldByName` call now falls inside the timed region, once per run. With 100'000 loads in a run its share is negligible, and `ScratchLoads` already pays it in the same way, so the two figures become a little more alike.

For the new "columns" mode I considered letting the 10'000/100'000 loop skip its other measurements instead. That would put conditions around `load` and `walk` and their output. A separate block that returns early is simpler, and it follows the way the block just above it ends with `return 0`. The table is closed before every run, as in the loop's columnar measurement, so the figure is for loading into a closed table. `BM_LoadColumns` closes its table too, whereas `BM_Load` loads into a table that is still open after the first iteration; someone comparing the two should know that.

A profiler that counts the whole process will still see the preparation: building the client packet, converting it and copying it before each run. The loads from rows and the walk are gone, but the copies are not, because handing a packet over requires them. The printed nanoseconds are not affected, since the clock starts after the prepare step.

There is no assertion to pin down in a benchmark, so the check is on output. "columns" should print exactly one figure, "scratch-columns" exactly one, "scratch" two and "scratch-rows" one, and a run without arguments should print the same names as today. The final test on `sink` still holds for "scratch-columns", because half of its packets carry "N" in IDBLOQUEADO and so `sink` is above zero. Both builds need compiling, since the new helpers are shared between them and each build has its own callers.

@@ -63,6 +63,42 @@
     std::size_t sink = 0;
     for (int i = 0; i < loads; ++i) {
         ds.LoadFromPacket(packets[i % 2]);
+        sink += locked.AsString().size();
+    }
+    return sink;
+}
+
+/// The packet as the screen gets it: a reply decoded into columns, for a
+/// table to take when it is handed over.
+wire::DataPacket InColumns(const wire::DataPacket& p)
+{
+    std::vector<wire::ColumnBlock::Store> stores;
+    for (const auto& c : p.columns) stores.push_back(wire::ColumnBlock::StoreFor(c.kind));
+    wire::DataPacket columnar;
+    columnar.columns = p.columns;
+    columnar.columnar = true;
+    columnar.block = wire::ColumnBlock(stores);
+    for (const auto& row : p.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) columnar.block.Append(c, row[c]);
+        columnar.block.EndRow();
+    }
+    return columnar;
+}
+
+/// Fills `handed` with copies of the two packets in turn: a packet handed
+/// over serves one load only.
+void FillHanded(std::vector<wire::DataPacket>& handed, const wire::DataPacket packets[2])
+{
+    for (std::size_t i = 0; i < handed.size(); ++i) handed[i] = packets[i % 2];
+}
+
+/// The same as ScratchLoads, with each packet handed over to the table.
+std::size_t ScratchLoadsHanded(tk::TClientDataSet& ds, std::vector<wire::DataPacket>& handed)
+{
+    tk::TField& locked = ds.FieldByName("IDBLOQUEADO");
+    std::size_t sink = 0;
+    for (wire::DataPacket& packet : handed) {
+        ds.LoadFromPacket(std::move(packet));
         sink += locked.AsString().size();
     }
     return sink;
@@ -98,6 +134,23 @@
 }
 BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadColumns(benchmark::State& state)
+{
+    const wire::DataPacket columnar = InColumns(ClientPacket(static_cast<int>(state.range(0))));
+    tk::TClientDataSet ds("cdsClienFilial");
+    DeclareClientTable(ds);
+    wire::DataPacket handed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.Close();
+        handed = columnar;
+        state.ResumeTiming();
+        ds.LoadFromPacket(std::move(handed));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadColumns)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_WalkAndPost(benchmark::State& state)
 {
     wire::DataPacket p = ClientPacket(static_cast<int>(state.range(0)));
@@ -118,6 +171,22 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ScratchLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ScratchLoadColumns(benchmark::State& state)
+{
+    const wire::DataPacket packets[2] = {InColumns(ControlRecordPacket(true)), InColumns(ControlRecordPacket(false))};
+    tk::TClientDataSet ds("cdsDtApuracao");
+    DeclareControlRecordTable(ds);
+    std::vector<wire::DataPacket> handed(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillHanded(handed, packets);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ScratchLoadsHanded(ds, handed));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ScratchLoadColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -148,7 +217,8 @@
     // counting instructions under a profiler.
     const bool reloadOnly = argc > 1 && std::string(argv[1]) == "reload";
     // "bench_dataset scratch": the scratch table's reloads alone ("scratch-rows":
-    // from packets in rows only).
+    // from packets in rows only; "scratch-columns": from packets in columns,
+    // handed over, only).
     const bool scratchOnly = argc > 1 && std::string(argv[1]).rfind("scratch", 0) == 0;
     // "bench_dataset rows" / "walk": the 10k load from a packet in rows, or
     // its walk with posts, alone.
@@ -162,6 +232,18 @@
         std::printf("dataset_%s_10k_ns_per_row %.0f ns\n", only == "rows" ? "load" : "walk_post", best);
         return 0;
     }
+    // "bench_dataset columns": the 10k load from a reply in columns, handed
+    // over, alone.
+    if (only == "columns") {
+        const wire::DataPacket columnar = InColumns(ClientPacket(10'000));
+        tk::TClientDataSet ds("cdsClienFilial");
+        DeclareClientTable(ds);
+        wire::DataPacket handed;
+        double best = BestNsPerRow(10'000, 200, [&] { ds.Close(); handed = columnar; },
+                                   [&] { ds.LoadFromPacket(std::move(handed)); });
+        std::printf("dataset_load_columns_10k_ns_per_row %.0f ns\n", best);
+        return 0;
+    }
     for (int rows : {10'000, 100'000}) {
         if (reloadOnly || scratchOnly) break;
         const char* label = rows == 10'000 ? "10k" : "100k";
@@ -172,16 +254,7 @@
         double load = BestNsPerRow(rows, repeats, [&] { ds.Close(); }, [&] { ds.LoadFromPacket(p); });
         double walk = BestNsPerRow(rows, repeats, [&] { ds.LoadFromPacket(p); }, [&] { WalkAndPost(ds); });
         // The screen's own path: a reply decoded into columns, handed over.
-        std::vector<wire::ColumnBlock::Store> stores;
-        for (const auto& c : p.columns) stores.push_back(wire::ColumnBlock::StoreFor(c.kind));
-        wire::DataPacket columnar;
-        columnar.columns = p.columns;
-        columnar.columnar = true;
-        columnar.block = wire::ColumnBlock(stores);
-        for (const auto& row : p.rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) columnar.block.Append(c, row[c]);
-            columnar.block.EndRow();
-        }
+        const wire::DataPacket columnar = InColumns(p);
         wire::DataPacket handed;
         double taken = BestNsPerRow(rows, repeats, [&] { ds.Close(); handed = columnar; },
                                     [&] { ds.LoadFromPacket(std::move(handed)); });
@@ -206,34 +279,18 @@
     DeclareControlRecordTable(scratch);
     std::size_t sink = 0;
     const int loads = 100'000;
-    double perLoad = BestNsPerRow(loads, 5, [] {}, [&] { sink += ScratchLoads(scratch, packets, loads); });
-    std::printf("dataset_scratch_load_ns %.0f ns\n", perLoad);
+    if (only != "scratch-columns") {
+        double perLoad = BestNsPerRow(loads, 5, [] {}, [&] { sink += ScratchLoads(scratch, packets, loads); });
+        std::printf("dataset_scratch_load_ns %.0f ns\n", perLoad);
+    }
     if (only == "scratch-rows") return 0;
     {
         // The same reloads as the screen makes them: each reply decoded
         // into columns and handed over.
-        wire::DataPacket columnar[2];
-        for (int k = 0; k < 2; ++k) {
-            std::vector<wire::ColumnBlock::Store> stores;
-            for (const auto& c : packets[k].columns) stores.push_back(wire::ColumnBlock::StoreFor(c.kind));
-            columnar[k].columns = packets[k].columns;
-            columnar[k].columnar = true;
-            columnar[k].block = wire::ColumnBlock(stores);
-            for (const auto& row : packets[k].rows) {
-                for (std::size_t c = 0; c < row.size(); ++c) columnar[k].block.Append(c, row[c]);
-                columnar[k].block.EndRow();
-            }
-        }
+        const wire::DataPacket columnar[2] = {InColumns(packets[0]), InColumns(packets[1])};
         std::vector<wire::DataPacket> handed(static_cast<std::size_t>(loads));
-        tk::TField& locked = scratch.FieldByName("IDBLOQUEADO");
-        double perTaken = BestNsPerRow(
-            loads, 5, [&] { for (int i = 0; i < loads; ++i) handed[static_cast<std::size_t>(i)] = columnar[i % 2]; },
-            [&] {
-                for (int i = 0; i < loads; ++i) {
-                    scratch.LoadFromPacket(std::move(handed[static_cast<std::size_t>(i)]));
-                    sink += locked.AsString().size();
-                }
-            });
+        double perTaken = BestNsPerRow(loads, 5, [&] { FillHanded(handed, columnar); },
+                                       [&] { sink += ScratchLoadsHanded(scratch, handed); });
         std::printf("dataset_scratch_load_columns_ns %.0f ns\n", perTaken);
     }
     if (sink == 0) std::puts("# nothing read");
